The person editor's tables depend on each other, but only comments say so. A label list can be longer or shorter than its field's range. The label lists can sit out of id order. A range rule can be doubled or forgotten, and a fixed-size text table can be one entry short. All of these still build, and they show up later as blank or wrong labels, or as changed person data. Such mismatches should stop the build, with a message naming the rule that is broken. Labels, ranges and lookups must give the same results as today. The comments should state correctly when a settled value has a label.

The tables here are coupled, and the coupling is written down only in comments. One comment says each label list holds exactly High + 1 labels, another says the PersonLabelLists entries must stay in LabelListId order, and a third says each field should appear at most once in PersonFieldRanges. The compiler enforces none of this. Someone who changes one table and forgets another gets a clean build and a wrong program.

The fixed-size arrays are the most dangerous part. PersonFieldRanges is declared with PersonFieldRangeCount elements, which is 21, and C++ silently zero-fills missing trailing initialisers. If one rule is dropped, the last element becomes field 0, Low 0, High 0 and Kind 0, and Kind 0 is Bounded. That is a valid-looking rule that forces field 0 to 0.

SettlePersonRow applies the rules to the whole row in place. The editor runs it on every frame it shows a person, and the import in rostertool calls it too. With a zero-filled rule, a person whose field 0 holds 7 would have 0 there after being shown once, and the header says that unnamed fields belong to the game and are carried unchanged. So a forgotten line in a table can damage data, not just the display.

The label lists fail more quietly. Take AbilityTypeLabels, with nine labels for AbilityType 0..8. If I append a tenth label today and leave the rule alone, LABEL_LIST gives a Count of 10 and everything builds, but the rule still stops at 8, so the new label can never be reached on a settled row. With the check in place, High is 8 and Count - 1 is 9, the two differ, and the build stops.

The order of PersonLabelLists needs its own check, because comparing counts is not enough. DeathCauseLabels and SexLabels both hold two labels, so swapping those two entries leaves every count correct while Sex is shown with causes of death. I therefore compare the Labels pointer of each entry with the array that belongs to its id. Those arrays have static storage, so their addresses can be compared in a constant expression.

To evaluate any of this at compile time, the tables must be constexpr. The header declares them extern const, and a constexpr definition after such a declaration is allowed: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore link to the same arrays as before. For the text tables, constexpr const char* gives the same element type as const char* const, because constexpr makes the pointers themselves const.

FindFieldRange cannot become constexpr itself, since its declaration in the header is not, and a function must be declared the same way everywhere. So I move its loop into a file-local constexpr helper, RangeOf, and let FindFieldRange return what that gives. FindFieldRange(BaseCommand) still returns the rule with 0 and 150, and FindFieldRange(Command) still returns null. The column rules in rostertool, which read Low and High through that pointer, get the same values.

RangeOf also gives a simple test for duplicates. It returns the first rule of a field, so if it returns a different address from the rule being examined, an earlier rule already covers that field. The same pass requires Low not to exceed High and the field to lie above 0 and below PersonFieldsInUse. The lower limit is what catches the zero-filled rule: PersonField starts at 2, so no real rule names field 0.

For the items, each kind decides what is needed. A NumberItem must have a rule, a GradeItem must have the rule 0..GradeCount - 1, and a LabelItem must have a valid Argument and a rule that matches its list's Count. Link, castle, portrait and formation items pick their values from elsewhere, so I ask nothing of their fields. Every item must have a Label, which also catches a missing entry at the end of PersonItems.

BaseToCurrent has a requirement as well. The header says the current abilities are set to the base ones after the ranged fields are brought back into range, so a base field without a rule would pass on an unchecked value. A current field with a rule of its own would be pointless, because the copy overwrites it. The check requires a rule on the first column, none on the second, and a real field in the second.

I considered asserting these things at start-up or in a test instead. A start-up check would cost code in every program that links these tables and would fire only once that program runs, while a test depends on somebody running it. Everything needed is already a constant, so static_assert is the cheapest place, and the store's header already uses it for the file layouts. The limit is that each message names the broken rule, not the offending row. I accept that, because the tables are short. A second limit is that a LabelItem pointing at a wrong list of equal length passes, since nothing in the tables states which list belongs to which field.

Two comments need correcting along the way. The first one claims that a settled row always has a label, but a toggle is left alone below Low, so Sex -1 survives settling and has none. The comment at LABEL_LIST says that a new label needs no other edit, which remains true only for that array, since the field's High has to rise with it. The loops in constexpr functions need C++14, which the build probably already uses, but its flags are worth checking.

The static assertions are themselves the regression test for the tables. A run-time test should still pin the public lookup: BaseCommand gives 0..150 Bounded, BaseInfantryGrade gives 0..15 Cyclic, and Command gives null. To try out the checks by hand, it is enough to swap the last two label lists, or to remove one range rule, and see that each build stops with the matching message.

@@ -1,8 +1,10 @@
 // The person editor's items, label lists and range rules.
 #include "tables/person_items.h"
 
-// Each label list holds exactly High + 1 labels of its field's range in PersonFieldRanges. For
-// example, nine ability types match AbilityType 0..8. A settled row therefore always has a label.
+// Each label list holds exactly High + 1 labels of its field's range in PersonFieldRanges, which
+// the checks below the tables enforce. For example, nine ability types match AbilityType 0..8. A
+// settled cyclic field therefore always has a label; a toggle left below Low, such as Sex -1, has
+// none.
 static const char* const AbilityTypeLabels[] = {"凡将", "猛将", "知将", "政治", "名将",
                                                 "武芸", "忍者", "海賊", "謀将"};
 static const char* const MainTendencyLabels[] = {"無し", "名声", "一能", "全能", "勢力",
@@ -13,22 +15,26 @@
 static const char* const DeathCauseLabels[] = {"病死", "他"};
 static const char* const SexLabels[] = {"男", "女"};
 
-// The count comes from the array's own size, so adding a label to a list needs no other edit here.
+// The tables are constexpr so that the checks below can read them; the header's extern
+// declarations keep them visible to the other files.
+
+// The count comes from the array's own size, so adding a label to a list needs no edit in this
+// array. The High of the field's range must rise with it, or the build stops.
 #define LABEL_LIST(labels) {labels, (int)(sizeof labels / sizeof labels[0])}
 // The entries must stay in LabelListId order, because PersonItemValueLabel indexes this array with
-// a LabelItem's Argument.
-const LabelList PersonLabelLists[] = {
+// a LabelItem's Argument. LabelListsFollowIds checks it.
+constexpr LabelList PersonLabelLists[] = {
     LABEL_LIST(AbilityTypeLabels), LABEL_LIST(MainTendencyLabels), LABEL_LIST(DesireTypeLabels),
     LABEL_LIST(SpeechStyleLabels), LABEL_LIST(DeathCauseLabels),   LABEL_LIST(SexLabels),
 };
 #undef LABEL_LIST
 
-const char* const GradeTexts[GradeCount] = {"G", "G+", "F", "F+", "E", "E+", "D", "D+",
-                                            "C", "C+", "B", "B+", "A", "A+", "S", "S+"};
+constexpr const char* GradeTexts[GradeCount] = {"G", "G+", "F", "F+", "E", "E+", "D", "D+",
+                                                "C", "C+", "B", "B+", "A", "A+", "S", "S+"};
 
 // Identity 1 marks items only user persons may change. For PersonLinkItem, Argument is passed to
 // the parent picker as it stands.
-const PersonItemInfo PersonItems[PersonEditorItems] = {
+constexpr PersonItemInfo PersonItems[PersonEditorItems] = {
     {"姓", SurnameItem, 0, 1, 0},
     {"名", GivenNameItem, 0, 1, 0},
     {"軍采", NumberItem, BaseCommand, 0, 0},
@@ -62,8 +68,9 @@
     {"技能", SkillsItem, 0, 0, 0},
 };
 
-// Each field should appear at most once, because FindFieldRange returns the first match.
-const FieldRange PersonFieldRanges[PersonFieldRangeCount] = {
+// Each field appears at most once, because FindFieldRange returns the first match. A forgotten
+// entry would leave a zero-filled rule that clears field 0; RangesAreSound refuses both.
+constexpr FieldRange PersonFieldRanges[PersonFieldRangeCount] = {
     {BaseCommand, 0, 150, Bounded},      {BaseValor, 0, 150, Bounded},        {BaseStrategy, 0, 150, Bounded},
     {BasePolitics, 0, 150, Bounded},     {BaseMartialArts, 0, 150, Bounded},  {BaseStamina, 0, 350, Bounded},
     {BaseInfantryGrade, 0, 15, Cyclic},  {BaseCavalryGrade, 0, 15, Cyclic},   {BaseArcheryGrade, 0, 15, Cyclic},
@@ -74,24 +81,87 @@
 };
 
 // Pairs of base field and current field. SettlePersonRow copies column 0 into column 1.
-const int BaseToCurrent[BaseAbilityCount][2] = {
+constexpr int BaseToCurrent[BaseAbilityCount][2] = {
     {BaseCommand, Command},           {BaseValor, Valor},                 {BaseStrategy, Strategy},
     {BasePolitics, Politics},         {BaseInfantryGrade, InfantryGrade}, {BaseCavalryGrade, CavalryGrade},
     {BaseArcheryGrade, ArcheryGrade}, {BaseGunGrade, GunGrade},           {BaseNavyGrade, NavyGrade},
     {BaseMartialArts, MartialArts},   {BaseStamina, Stamina},
 };
 
-const char* const SkillSlotLabels[ShownSkillSlots] = {
+constexpr const char* SkillSlotLabels[ShownSkillSlots] = {
     "特技１", "特技２", "特技３", "特技４", "特技５", "特技６", "戦術１",
     "戦術２", "戦術３", "戦術４", "戦術５", "秘技１", "秘技２", "秘技３",
 };
 
-// A linear search over the 21 rules, returning a pointer into the static table.
-const FieldRange* FindFieldRange(int field) {
+// A linear search over the 21 rules, returning a pointer into the static table. The checks below
+// use it at compile time, FindFieldRange at run time.
+static constexpr const FieldRange* RangeOf(int field) {
     for (const FieldRange& range : PersonFieldRanges)
         if (range.Field == field) return &range;
     return nullptr;
 }
+
+const FieldRange* FindFieldRange(int field) { return RangeOf(field); }
+
+// The checks that the tables above agree with each other. They run only in the compiler.
+
+// A fixed-size table with too few entries ends in null texts.
+template <int Count>
+static constexpr bool AllTextsPresent(const char* const (&texts)[Count]) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+static_assert(AllTextsPresent(GradeTexts), "GradeTexts needs a text for every grade");
+static_assert(AllTextsPresent(SkillSlotLabels), "SkillSlotLabels needs a label for every shown slot");
+
+// Compares the arrays themselves, because two lists may have the same count.
+static constexpr int LabelListCount = (int)(sizeof PersonLabelLists / sizeof PersonLabelLists[0]);
+static constexpr bool LabelListsFollowIds() {
+    return LabelListCount == SexList + 1 &&
+           PersonLabelLists[AbilityTypeList].Labels == AbilityTypeLabels &&
+           PersonLabelLists[MainTendencyList].Labels == MainTendencyLabels &&
+           PersonLabelLists[DesireTypeList].Labels == DesireTypeLabels &&
+           PersonLabelLists[SpeechStyleList].Labels == SpeechStyleLabels &&
+           PersonLabelLists[DeathCauseList].Labels == DeathCauseLabels &&
+           PersonLabelLists[SexList].Labels == SexLabels;
+}
+static_assert(LabelListsFollowIds(), "PersonLabelLists must follow LabelListId");
+
+static constexpr bool RangesAreSound() {
+    for (const FieldRange& range : PersonFieldRanges) {
+        if (range.Field <= 0 || range.Field >= PersonFieldsInUse) return false;
+        if (range.Low > range.High) return false;
+        // RangeOf gives the first rule of a field, so any other rule is a second one.
+        if (RangeOf(range.Field) != &range) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "PersonFieldRanges needs one valid rule per field and no empty entry");
+
+// Numbers need a rule; grades and labels need one that covers exactly the texts they have.
+static constexpr bool ItemsMatchRanges() {
+    for (const PersonItemInfo& item : PersonItems) {
+        if (item.Label == nullptr) return false;
+        if (item.Kind != NumberItem && item.Kind != GradeItem && item.Kind != LabelItem) continue;
+        const FieldRange* range = RangeOf(item.Field);
+        if (range == nullptr) return false;
+        if (item.Kind == NumberItem) continue;
+        if (item.Kind == LabelItem && (item.Argument < 0 || item.Argument >= LabelListCount)) return false;
+        const int count = item.Kind == GradeItem ? GradeCount : PersonLabelLists[item.Argument].Count;
+        if (range->Low != 0 || range->High != count - 1) return false;
+    }
+    return true;
+}
+static_assert(ItemsMatchRanges(), "PersonItems must agree with PersonFieldRanges and the label lists");
+
+// The copy must take settled values, and a rule on a current ability would be overwritten by it.
+static constexpr bool BasePairsAreSound() {
+    for (const auto& pair : BaseToCurrent)
+        if (RangeOf(pair[0]) == nullptr || pair[1] <= 0 || RangeOf(pair[1]) != nullptr) return false;
+    return true;
+}
+static_assert(BasePairsAreSound(), "BaseToCurrent must pair a ranged base field with an unranged one");
 
 // Rules run in table order on the whole row in place. Only fields named in PersonFieldRanges are
 // touched before the copy.
